In the test for the default data home, the relative `xdgDataHome` value runs against a home that the previous value has already laid out, so its configuration check proves nothing. Each value should start from an empty home and be shown to produce the built-in configuration there.

`DataHomeDefaultsToLocalShareInHome` tries two unusable values of `xdgDataHome` in one loop and expects both to fall back to `.local/share/tervane/` under `m_environment.home`. Both passes share the same home folder, and nothing clears it between them. The first pass makes `FindProgramDirectory` write the configuration file there, so the file is already present when the second pass begins. The `fs::exists` check in the second pass can therefore succeed because of the first call's work.

Take the second value, `relative/data`. Suppose `FindProgramDirectory` returned the right string for it but laid nothing out. Under the present lines the `EXPECT_EQ` on the directory holds, and `EXPECT_TRUE` finds the file from the first pass, so the test passes. With the home emptied at the start of each pass, the same fault leaves no configuration file, and the check fails. The directory comparison does not have this weakness, because it looks at the returned string and not at the disk.

I could split the loop into two tests and let the fixture supply a new tree for each, but the two bodies would be identical except for the `xdgDataHome` value. A small fixture helper that removes the home and creates it again keeps the loop and states the precondition where it matters. Clearing the whole of `m_root` would also take away the executable folder, which this test has no reason to touch. In the first pass the helper only replaces an already empty folder, which is harmless. The helper needs `m_environment.home` to be set, and it is set here, since the expected path is built from it.

With a clean start, the file found afterwards must come from the current call, so I also compare its text with `DefaultConfigurationText()`. The header promises that content for a per-user folder that has no configuration file yet. I keep the existence check, because `ReadText` probably gives an empty string for a missing file, and a separate check names that failure plainly. Both file checks should print `dataHome`, as the directory check already does, so that a failure shows which value caused it.

@@ -65,6 +65,14 @@
     // Removes the whole tree, so no configuration or laid-out folder from one test is seen by the
     // next.
     void TearDown() override { fs::remove_all(m_root); }
+
+    // Puts an empty folder in place of the home, so that files laid out there by an earlier call
+    // cannot satisfy the checks on the next one.
+    void EmptyHome()
+    {
+        fs::remove_all(m_environment.home);
+        fs::create_directories(m_environment.home);
+    }
 
     // Creates the folder first, because the stream cannot open a file in a missing folder. An
     // empty text still creates the file, and that file alone makes the executable folder count as
@@ -154,14 +162,18 @@
 }
 
 // An empty xdgDataHome and a relative one are both ignored, so the data home falls back to home +
-// "/.local/share".
+// "/.local/share". Each value starts from an empty home, so the configuration found there is the
+// one that this very call has written.
 TEST_F(ProgramDirectoryTest, DataHomeDefaultsToLocalShareInHome)
 {
     for (const char* dataHome : {"", "relative/data"}) {
+        EmptyHome();
         m_environment.xdgDataHome = dataHome;
         const std::string directory = FindProgramDirectory(m_environment);
         EXPECT_EQ(directory, m_environment.home + "/.local/share/tervane/") << dataHome;
-        EXPECT_TRUE(fs::exists(fs::path(directory) / kConfigurationFileName));
+        const fs::path configuration = fs::path(directory) / kConfigurationFileName;
+        EXPECT_TRUE(fs::exists(configuration)) << dataHome;
+        EXPECT_EQ(ReadText(configuration), DefaultConfigurationText()) << dataHome;
     }
 }
 
